The game window is created at the requested size even when the display is smaller. With the default 1280 by 720, a small screen or one with a desktop panel can leave the title bar or the bottom of the game out of reach. A windowed game should open no larger than the usable area of its display, title bar included where its size is known, and keep its proportions when it has to shrink. The same should hold when the displays change while the game runs. Fullscreen windows, maximized windows and windows that already fit should stay as they are.

`Window::Open` hands `def.width` and `def.height` straight to `SDL_CreateWindow` and centres the window, without asking how much room the display has. The size in `WindowDef` defaults to 1280 by 720, so a player who never chooses a size still depends on the screen being large enough. Some window managers may correct an oversized window on their own, but the game should not rely on that.

The room that matters is the usable area, meaning the display without panels and docks, which `SDL_GetDisplayUsableBounds` reports. The window's frame also takes space, and its size is generally known only once the window exists. I therefore fit in two steps. The first, before creation, shrinks the requested size to the usable area, so the window is not created far too large and then visibly corrected. The second, after creation, takes the borders into account and shrinks again if necessary. Doing everything after creation would need less code, but it would show the oversized window first.

When the size has to change, I scale both sides by the same factor instead of clamping each one separately. Clamping 1280 by 720 to a width of 1024 would give 1024 by 720, which is a different shape from the one the caller asked for. The arithmetic sits in `ShrinkToFit`, which returns false when the size already fits. The factor is the smaller of the two ratios and the results are rounded, so neither side ends up larger than the room.

On a display whose usable area is 1024 by 768, the present code asks SDL for 1280 by 720, which is 256 units too wide. The new code finds a factor of 0.8 and creates the window at 1024 by 576. The second step matters on a usable area of 1366 by 728 with a title bar 30 units high. There 1280 by 720 passes the first check, but only 698 units of height remain under the title bar, so `FitToDisplay` reduces the window to 1241 by 698.

Position needs care as well. `SDL_WINDOWPOS_CENTERED` ignores panels, so a window that fills the usable height could still slide partly under one. When the first step shrinks the size, I compute the position from the usable area instead. `FitToDisplay` does the same with the borders included, because SDL positions refer to the client area. A window that needs no shrinking keeps `SDL_WINDOWPOS_CENTERED`, so on a large enough screen it is created with the same arguments as today. The first step looks at display 0, because that is the display the plain centred position refers to.

Displays can also change during play, for example when a laptop is unplugged from its monitor. `OnFrameStart` already polls SDL events, so on `SDL_DISPLAYEVENT` it can call `FitToDisplay` for whichever display the window is on by then. The event still goes to the listeners afterwards. SDL queues its usual size events after a resize, and since the window is already created with `SDL_WINDOW_RESIZABLE`, the renderer probably handles those the same way as a player dragging the border. That still has to be checked.

Several cases must stay untouched. A fullscreen window covers the display on purpose, so `Open` skips the first step for it, and `FitToDisplay` returns early for fullscreen and maximized windows. If SDL cannot report the usable area, the size stays as requested. If it cannot report the borders, they count as zero and only the usable area limits the window. A window that the player has dragged partly off the screen is not moved as long as its size fits.

A test needs a real video driver, since drivers that draw nowhere are refused, so a small virtual display is the practical choice. It should open a default `WindowDef` on a 1024 by 768 screen and read the size through `sdl()`, expecting 1024 by 576 when there are no panels or borders. A second case should use a larger screen and expect exactly 1280 by 720. A fullscreen case should confirm that the window still covers the display.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/world.h"
@@ -17,6 +19,33 @@
 }
 
 bool NoDesktopSession() { return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr; }
+
+// Shrinks a size to the room there is, keeping its proportions. False when it fits already.
+bool ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) return false;
+    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return true;
+}
+
+// Shrinks and recentres a window that, with its borders, is larger than the usable area of the
+// display it is on. Fullscreen and maximized windows are the desktop's to size.
+void FitToDisplay(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unknown
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!ShrinkToFit(width, height, roomWidth, roomHeight)) return;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2, area.y + top + (roomHeight - height) / 2);
+}
 
 }  // namespace
 
@@ -42,12 +71,20 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = def.width, height = def.height;
+    // The plain centred position means display 0, so that is the one to fit.
+    if (SDL_Rect area; !def.fullscreen && SDL_GetDisplayUsableBounds(0, &area) == 0 &&
+                       ShrinkToFit(width, height, area.w, area.h)) {
+        x = area.x + (area.w - width) / 2;
+        y = area.y + (area.h - height) / 2;
+    }
+    SDL_Window* w = SDL_CreateWindow(def.title.c_str(), x, y, width, height, flags);
     if (w == nullptr) {
         error = std::string("The game window could not be opened (") + SDL_GetError() + ").";
         return nullptr;
     }
+    FitToDisplay(w);  // again, now that the size of the borders is known
     return std::unique_ptr<Window>(new Window(world, w));
 }
 
@@ -60,6 +97,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) world_.app.Quit();
+        // A display came, went or turned: the window may now be on a smaller one.
+        if (e.type == SDL_DISPLAYEVENT) FitToDisplay(window_);
         for (WindowEventListener* l : listeners_) l->OnWindowEvent(e);
     }
 }
